The blob shadow test renders a single scene, whose floor is marked to receive shadows. Nothing checks that the mark matters, so a renderer that shades unmarked floors would pass. Cover the same scene with the floor unmarked: it must be drawn and stay white.

OnlyMarkedCastersShadeTheReceiverBelowThem writes kScene to Scenes/Shadows.json, copies the Shader folder, renders one frame at 270x480 and counts shaded pixels in columns 0 to 135 and 135 to 270. The scene is always kScene unchanged, so the receiving side of the feature has a single state. If the renderer ignored receiveShadow and shaded whatever lies below a caster, this picture would probably look the same and the test would still pass.

The missing case differs from the present one in a single field, so I derive its scene from kScene by replacing `"receiveShadow": true` with `"receiveShadow": false`. A second scene literal would repeat every node and could drift from the first. Writing false explicitly, rather than removing the key, keeps the test independent of the field's default. Both tests need the same asset folder and flags, so that setup moves into a small helper taking the scene text. The existing test passes kScene to it and renders with the same arguments as before.

Two things could make the new case pass for the wrong reason. If the text of kScene changes and the flag is no longer found, the replacement has nothing to act on, so I assert that find does not return npos. A floor that is not drawn at all could also give a count of zero, because the background is probably too dark to count as shade. I therefore also require the centre pixel, which should lie on bare floor between the two boxes, to have a green value of at least 220. That should match the limit from which shadedFloorPixels treats the floor as white.

With the flag true, the existing test goes on comparing the left and right halves. With it false, shadedFloorPixels over columns 0 to 270 must return 0, and the pixel at (135, 240) must be white. The width assertion comes before any pixel is read, because renderOffscreen returns an empty Screenshot of width 0 when offscreen rendering is unavailable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "offscreen_run.h"
 
@@ -37,11 +38,16 @@
   return n;
 }
 
+// One frame of a scene file's text, drawn with the project's own shaders.
+test::Screenshot renderScene(const std::string& scene) {
+  test::TempDir assets;
+  assets.write("Scenes/Shadows.json", scene);
+  std::filesystem::copy(std::filesystem::path(SUSHI_ASSET_DIR) / "Shader", assets.path() / "Shader");
+  return test::renderOffscreen(1, {"--scene", "Shadows", "--screen", "270x480"}, assets.path());
+}
+
 TEST(BlobShadows, OnlyMarkedCastersShadeTheReceiverBelowThem) {
-  test::TempDir assets;
-  assets.write("Scenes/Shadows.json", kScene);
-  std::filesystem::copy(std::filesystem::path(SUSHI_ASSET_DIR) / "Shader", assets.path() / "Shader");
-  const test::Screenshot shot = test::renderOffscreen(1, {"--scene", "Shadows", "--screen", "270x480"}, assets.path());
+  const test::Screenshot shot = renderScene(kScene);
   ASSERT_EQ(shot.width, 270);
   const int shadedLeft = shadedFloorPixels(shot, 0, 135), shadedRight = shadedFloorPixels(shot, 135, 270);
   // A ring around the caster's square; the plain box and the box high up leave the floor white.
@@ -62,4 +68,16 @@
   EXPECT_TRUE(sawShade);
 }
 
+TEST(BlobShadows, AFloorNotMarkedAsReceiverStaysWhite) {
+  std::string scene = kScene;
+  const std::string flag = R"("receiveShadow": true)";
+  const auto at = scene.find(flag);
+  ASSERT_NE(at, std::string::npos);
+  const test::Screenshot shot = renderScene(scene.replace(at, flag.size(), R"("receiveShadow": false)"));
+  ASSERT_EQ(shot.width, 270);
+  EXPECT_EQ(shadedFloorPixels(shot, 0, 270), 0);
+  // The floor is there, between the two boxes: an empty picture has no shade either.
+  EXPECT_GE(shot.at(135, shot.height / 2)[1], 220);
+}
+
 }  // namespace
